When the round-trip test of the message decoder fails, its output is hard to use. A record with a problem is reported without saying which record it is, and a mismatch between the two messages shows them as long runs of digits. A failure should point at the offending record and, for a mismatch, also describe both sides in words, so the faulty channel is found quickly.

decodedMessageEncodesBack builds a message, decodes it, encodes the result again and compares the two messages. The checks are right, but what they say on failure is thin. The loop over decoded.Records compares only record.Problem with an empty string, so a failure gives the reason and not the record it belongs to. The last QCOMPARE sets two whole messages side by side. A message has 17 characters per record and may run to 544 characters, so a single wrong digit has to be found by eye and then counted back to a channel.

For the loop, I keep the same condition, an empty Problem, and use QVERIFY2 so that the failure quotes record.Text next to the reason. I take the raw text rather than DescribeRecord here, because the text and the reason together are the whole story and need no second function to be right. For a record "0005000104200510 " with a problem, the present output holds only the problem text. The new output starts with record "0005000104200510 " and then gives that text. A failure still leaves the test before TableFrom runs, so the comment about that stays true once it no longer speaks of QCOMPARE alone.

For the final comparison, I want the first record that differs. Decoding both messages and comparing the records one by one would lean on the decoder under test to find the place. Instead, FirstDifference steps through the raw strings in units of MessageRecordLength and calls the decoder only to put the result in words. Suppose the fourth record should be "0001000201650220 " and comes back as "0001000201650221 ". Today the opening stretch of both messages is printed. With the new lines the output says record 4, quotes both records and adds the DescribeRecord line for each. That stretch of the messages is no longer printed, which I accept because everything before that record is known to match.

The edge cases lie in the stepping. std::string::compare throws if the start position is past the end, so the loop must not run over. Two equal pieces shorter than a record would mean that both messages end there and are equal, and that case has already returned. Each step therefore skips a full record present in both, and the position never passes the end of the shorter message. If one message simply stops early, its side reads "no record". If it ends in a fragment, the decoder probably returns no records, and the text says that the piece is too short instead of indexing an empty vector.

QVERIFY2 may evaluate its description even when the check passes, so FirstDifference has to accept equal messages, and it returns an empty string for them. The check itself becomes again == message on the std::string values, which is no looser than comparing their QString conversions. The rows that pass now should keep passing, since only the failure text differs. To see that text, it is enough to alter one time in TableFrom for a moment and read the output.

@@ -53,6 +53,29 @@
     return table;
 }
 
+// Names the first record in which message departs from expected, in digits and in words. Equal
+// messages give an empty text, as QVERIFY2 may ask for its description even when the check passes.
+std::string FirstDifference(const std::string &message, const std::string &expected)
+{
+    if (message == expected)
+        return {};
+    // Skips the records that match. The messages differ, so this stops no later than the end of the
+    // shorter one.
+    std::size_t at = 0;
+    while (message.compare(at, MessageRecordLength, expected, at, MessageRecordLength) == 0)
+        at += MessageRecordLength;
+    const auto side = [at](const std::string &whole) -> std::string {
+        if (at == whole.size())
+            return "no record";
+        const std::string text = whole.substr(at, MessageRecordLength);
+        const DecodedMessage decoded = DecodeMessage(text);
+        return '"' + text + "\" "
+            + (decoded.Records.empty() ? std::string("too short for a record") : DescribeRecord(decoded.Records[0]));
+    };
+    return "record " + std::to_string(at / MessageRecordLength + 1) + " is " + side(message) + ", expected "
+        + side(expected);
+}
+
 } // namespace
 
 // Qt Test feeds each test from the slot of the same name ending in _data, so rename the two
@@ -95,13 +118,13 @@
 
     const DecodedMessage decoded = DecodeMessage(message);
     QCOMPARE(QString::fromStdString(decoded.LeftOver), QString());
-    // A failed QCOMPARE leaves the test here, so TableFrom, which indexes by the record's channel,
+    // A failed check leaves the test here, so TableFrom, which indexes by the record's channel,
     // gets only records without a problem.
     for (const DecodedRecord &record : decoded.Records)
-        QCOMPARE(QString::fromStdString(record.Problem), QString());
+        QVERIFY2(record.Problem.empty(), ("record \"" + record.Text + "\": " + record.Problem).c_str());
     std::string again;
     MakeMessage(TableFrom(decoded), again);
-    QCOMPARE(QString::fromStdString(again), QString::fromStdString(message));
+    QVERIFY2(again == message, FirstDifference(again, message).c_str());
 }
 
 void MessageDecoderTest::malformed_data()
